The connection wait dialog assumes that the skin's picture strip holds nine whole frames. A skin with a shorter strip makes the picture go blank for part of every sweep, and a strip narrower than one frame leaves it blank the whole time, so the dialog looks stalled while a connection is being tried. The animation should sweep back and forth over just the frames a short strip has, and a one-frame strip should show as a still picture. A strip without one whole frame should give the plain moving bar. Strips of nine or more frames must animate exactly as today.

The picture in this dialog depends on two pieces of code that do not agree about how many frames exist. `Step` moves `m_frame` between 0 and `kFrames - 1`, which is 0 to 8, whatever strip was loaded. The paint branch of `eventFilter` draws only when `m_frame < m_strip.GetImageCount()`, and it consumes the paint event in either case. When the strip has fewer cells than `kFrames`, the sweep therefore spends part of its time on indices for which nothing is painted.

Such strips are a legitimate input. The skin interface allows a bitmap to be replaced for the whole process, by another skin or by a test's own strip, and `CImageList::Create` leaves out a rest that is narrower than a cell. A strip that is a single pixel short of nine frames therefore yields eight cells, and index 8 is blank on each sweep.

There is a second gap in `StripImage`. It falls back to the drawn bar only when `SkinBitmapExists` is false. If the bitmap exists but is null or narrower than `kFrameWidth`, it is returned as it is, and `Create` is documented to return false and leave an empty list for it. The paint condition then fails for every index, so the picture stays blank although a perfectly good fallback sits a few lines below.

Take a strip of five frames, 1150 pixels wide at a frame width of 230. Today the indices run 0 to 8 and back to 1 before repeating, which is a cycle of 16 steps. Indices 5, 6, 7, 8, 7, 6 and 5 draw nothing, so 7 of the 16 steps are blank. With the sweep limited to the strip, the indices run 0, 1, 2, 3, 4, 3, 2, 1 and repeat, and each of them has a cell. For a strip 200 pixels wide, today's result is an empty picture throughout, while the new result is the moving bar with its nine frames.

I fix each gap where it arises. `StripImage` decides whether the skin's bitmap is usable, so that is where the width test belongs. I move the drawing of the bar into its own function, `FallbackStrip`, so that a missing bitmap and an unusable one both end there. The test needs no separate null check, because a null `QImage` has width 0 and fails the comparison with `kFrameWidth`. For `Step`, a small helper, `SweepFrames`, gives the number of frames to sweep, and the turning point uses that number in place of `kFrames`.

One alternative is to clamp the index while painting, so that an index past the end shows the last cell. That would remove the blanks, but a five-frame strip would then stand still on its last frame for most of the turn, and `FrameIndex` would report a frame that is not the one on screen. Another is to use the bar for any strip with fewer than nine frames, but that throws away a skin picture that can be animated well. Limiting the sweep keeps the index and the picture in agreement.

`SweepFrames` needs care at both ends of its range. `Step` is public and can run before the dialog has loaded any strip, when the image count is 0. In that state it must still sweep over `kFrames`, because that is what `FrameIndex` and `Forward` show today. A strip with more than nine cells currently animates its first nine, and I keep that limit, so a count above `kFrames` also gives `kFrames`.

A one-frame strip has no turning point. Without a special case, the first forward step would raise `m_frame` to 1, which is already past the only cell, and the following step would bring it back to 0, so the picture would flicker. `Step` therefore returns early when there are fewer than two frames. The index stays at 0, the direction stays forward, and no repaint is requested, since the picture would be the same. Two frames work with the ordinary rule: 0 goes to 1 and turns, then 1 goes to 0 and turns again.

With nine frames, the condition `++m_frame > frames - 2` is the same comparison as today, so the direction still changes on reaching 8 and on reaching 0. I leave the bounds check in the paint branch as a plain safeguard, but its comment should now say that `Step` keeps the index among the strip's frames. The description at the top of the file should also mention how short strips and unusable strips are treated.

A test should register strips of five frames, of one frame and of less than one frame, run the dialog, and follow `FrameIndex` and `Forward` over more than one full cycle. The five-frame case must never exceed 4, the one-frame case must stay at 0, and the narrow case must reach 8 as the bar does. It should also call `Step` on a dialog that has not been run, to pin down the sweep from 0 to 8, and check that a ten-frame strip still turns at 8.

@@ -4,6 +4,8 @@
  * because OnInitDialog builds the labels from the stored texts. DoModal runs OnInitDialog, which
  * starts the animation timer, and stops it after exec returns; timer ticks reach OnMessage, which
  * calls Step, and the event filter paints the current frame onto the picture widget.
+ * The skin may bring a strip of its own: one with fewer than kFrames frames is swept over the
+ * frames it has, and one without a single whole frame is replaced by a drawn moving bar.
  */
 #include "setup/CConnectProgressDialog.h"
 
@@ -21,12 +23,16 @@
 
 namespace {
 
-// The strip of nine frames; a plain moving bar when the skin has no such
-// bitmap.
-QImage StripImage()
+// True when at least one whole frame can be cut from the strip; a null image
+// has width 0 and holds none.
+bool HoldsWholeFrame(const QImage& strip)
 {
-    if (SkinBitmapExists(CConnectProgressDialog::kStripBitmap))
-        return LoadSkinBitmap(CConnectProgressDialog::kStripBitmap);
+    return strip.width() >= CConnectProgressDialog::kFrameWidth;
+}
+
+// A plain moving bar of kFrames frames, for a skin without a usable strip.
+QImage FallbackStrip()
+{
     // The fallback draws one light block per frame, 10 + 20f pixels into frame f, so stepping
     // through frames moves the block.
     constexpr int w = CConnectProgressDialog::kFrameWidth, h = CConnectProgressDialog::kFrameHeight;
@@ -36,6 +42,28 @@
     for (int f = 0; f < CConnectProgressDialog::kFrames; ++f)
         p.fillRect(f * w + 10 + f * 20, h / 2 - 6, 30, 12, QColor(230, 230, 230));
     return strip;
+}
+
+// The skin's strip; the plain moving bar when the skin has no such bitmap or
+// one too narrow for a single frame.
+QImage StripImage()
+{
+    if (SkinBitmapExists(CConnectProgressDialog::kStripBitmap)) {
+        const QImage strip = LoadSkinBitmap(CConnectProgressDialog::kStripBitmap);
+        if (HoldsWholeFrame(strip))
+            return strip;
+    }
+    return FallbackStrip();
+}
+
+// The number of frames the animation sweeps over: those of a short strip, and
+// kFrames for a longer one or while no strip is loaded yet.
+int SweepFrames(const CImageList& strip)
+{
+    const int count = strip.GetImageCount();
+    if (count < 1 || count > CConnectProgressDialog::kFrames)
+        return CConnectProgressDialog::kFrames;
+    return count;
 }
 
 }  // namespace
@@ -116,10 +144,14 @@
 
 void CConnectProgressDialog::Step()
 {
+    const int frames = SweepFrames(m_strip);
+    // A single frame is a still picture: there is nowhere to go and nothing new to paint.
+    if (frames < 2)
+        return;
     if (m_forward) {
-        // Frames run from 0 up to kFrames - 1 and back: with nine frames, forward turns after
+        // Frames run from 0 up to frames - 1 and back: with nine frames, forward turns after
         // reaching 8 and backward after reaching 0, so each end frame shows once per sweep.
-        if (++m_frame > kFrames - 2)
+        if (++m_frame > frames - 2)
             m_forward = false;
     } else if (--m_frame <= 0) {
         m_forward = true;
@@ -139,8 +171,8 @@
 {
     if (watched == m_picture && event->type() == QEvent::Paint) {
         QPainter painter(m_picture);
-        // A frame index beyond the strip's image count draws nothing; the paint event is consumed
-        // either way.
+        // Step keeps the index among the strip's frames; an index beyond them would draw nothing.
+        // The paint event is consumed either way.
         if (m_frame < m_strip.GetImageCount())
             painter.drawImage(0, 0, m_strip.GetCell(m_frame));
         return true;
